Ten of the bivariate plot widgets have no help text: `compare_numeric_split_by_cat2`, `stacked_histogram`, `numeric_to_cat2_ppplot`, `cat300_downsample_cat10_plot`, `box_or_violin_plot`, `violin_plot`, `boxplot`, `numeric_to_cat10_ppplot`, `cat2_to_cat2_ppplot` and `cat_to_cat_uniques_table`. A user who calls `help()` on one of them sees a signature with names such as `cat300` or `plot_type` and no explanation, while neighbouring plots do describe themselves. Give each of these widgets a short docstring that says what it displays and which kind of columns it expects where its name implies one. Names, parameters, defaults and plotting behaviour must stay as they are.

Each row passes the docstring as the argument just before the body, and the ten rows in question pass `nullptr` there. `Definition` documents `nullptr` as "none", so these functions are created without a docstring. The row for `cat2_to_numeric_ppplot` directly above them and the row for `numeric_to_cat_drilldown` directly below most of them both carry a description, so the gap is one of content. The table already has a place for the text.

The gap matters because the signatures explain little by themselves. `boxplot` takes `df, x, y, **kwargs`, and `cat_to_cat_uniques_table` takes `cat300` and `y_any`. Somebody working in a notebook has to run the widget to learn what it displays, or has to open the C++ header, whose comments a Python user never meets.

I write the text into the rows themselves, because that is where this table keeps docstrings. One alternative is to derive a default description from the function name when `doc` is null. That would belong to the code that creates the definitions, and it would only repeat the name in other words. Another is to extend the comments on the body declarations, but those reach only C++ readers. Literals in the rows need no new mechanism: the `doc` parameter is a `const char*`, and adjacent string literals join at compile time as they already do in the neighbouring rows.

Two examples show the effect. For `boxplot`, the row gives `nullptr` today, so the function's `__doc__` is `None` and `help()` has only the signature to show. With the new row the text is "Display a box plot of the columns x and y; see box_or_violin_plot for both kinds." For `box_or_violin_plot`, the present row again yields `None`, although its parameter string has `plot_type="violin"`. The new text says that `plot_type` selects the kind of plot and that the default is "violin", which matches that parameter string.

I keep the wording to what the names, the parameter strings and the header comments support. The header groups `numeric_to_cat10_ppplot` with the binned heatmaps that have marginal bars and bin sliders, so its description mentions the heatmap, the bars and the adjustable bins. It lists `cat300_downsample_cat10_plot` under columns with many distinct values, showing the most frequent ones, so that text speaks of limiting the categories without saying which of `x` and `y` is reduced. For `box_or_violin_plot` I do not name the value that selects a box plot, because the signature states only the default. I also leave `outlet` and `loading` undescribed, since their meaning comes from the decorator and not from the plot.

The format has to follow the "cleaned form" that `Definition` asks for: lines separated by "\n" and no leading indentation inside the text. The quotes around "violin" need escaping in the literal. Positions, names, parameter strings, decorators and bodies stay exactly as they are in every row I touch, so calls bind as before and the definition order does not move.

The comment at the top of the table explains how a row is made up but says nothing about docstrings, which makes it easy to pass `nullptr` for the next view too. I add a sentence there saying that `help()` shows the docstring and that a new row should have one. Whether the text reaches the public function also depends on the decorators passing `__doc__` on. They probably do, since the documented rows use the same `EPB` and `EOB`, but I want that checked.

A test should import the module and assert that `__doc__` is a non-empty string for each of the ten functions, looked up by their public names so that the decorators are covered too. It should also assert that `inspect.signature` still gives `plot_type` the default "violin" and `show_df_subset_string` the default `True`, because two of the texts repeat those values and should not drift away from them. Comparing the full wording would be too brittle to be useful.

@@ -5,6 +5,8 @@
 //
 // One vistrel::function(...) per definition, each with its position in the
 // module's definition order; the bodies are in views.cpp (see docs/vistrel.md).
+// The docstring of a row is what help() shows to the users of the view: give a
+// new row one, in terms of its parameters.
 #include "declarations.hpp"
 #include "plots/views.hpp"
 
@@ -29,26 +31,45 @@
              "column (e.g. an integer or float column).",
              body<&cat2_to_numeric_ppplot>),
     function(151, "compare_numeric_split_by_cat2", "df, numeric, cat2, outlet=None, loading=None, **kwargs", {EOB},
-             nullptr, body<&compare_numeric_split_by_cat2>),
-    function(152, "stacked_histogram", "df, col_a, col_b, outlet=None, loading=None, **kwargs", {EOB}, nullptr,
-             body<&stacked_histogram>),
-    function(153, "numeric_to_cat2_ppplot", "df, numeric, cat, **kwargs", {EPB}, nullptr,
+             "Compare the histograms of a numeric column between the categories of cat2, a column with\n"
+             "2 categories.",
+             body<&compare_numeric_split_by_cat2>),
+    function(152, "stacked_histogram", "df, col_a, col_b, outlet=None, loading=None, **kwargs", {EOB},
+             "Display a stacked histogram of the columns col_a and col_b.", body<&stacked_histogram>),
+    function(153, "numeric_to_cat2_ppplot", "df, numeric, cat, **kwargs", {EPB},
+             "Display a predictive power plot for x a numeric column (e.g. an integer or float column) and\n"
+             "y a column with 2 categories.",
              body<&numeric_to_cat2_ppplot>),
-    function(154, "cat300_downsample_cat10_plot", "base_plot, df, x, y, **kwargs", {EPB}, nullptr,
+    function(154, "cat300_downsample_cat10_plot", "base_plot, df, x, y, **kwargs", {EPB},
+             "Display the given base_plot of x and y where a column has many categories, limited to the\n"
+             "most frequent ones.",
              body<&cat300_downsample_cat10_plot>),
-    function(155, "box_or_violin_plot", "df, x, y, plot_type=\"violin\", **kwargs", {EPB}, nullptr,
+    function(155, "box_or_violin_plot", "df, x, y, plot_type=\"violin\", **kwargs", {EPB},
+             "Display a box plot or a violin plot of the columns x and y.\n"
+             "plot_type selects the kind of plot; the default is \"violin\".",
              body<&box_or_violin_plot>),
-    function(156, "violin_plot", "df, x, y, **kwargs", {EPB}, nullptr, body<&violin_plot>),
-    function(157, "boxplot", "df, x, y, **kwargs", {EPB}, nullptr, body<&boxplot>),
-    function(158, "numeric_to_cat10_ppplot", "df, x, y, **kwargs", {EPB}, nullptr, body<&numeric_to_cat10_ppplot>),
-    function(160, "cat2_to_cat2_ppplot", "df, x, y, **kwargs", {EPB}, nullptr, body<&cat2_to_cat2_ppplot>),
+    function(156, "violin_plot", "df, x, y, **kwargs", {EPB},
+             "Display a violin plot of the columns x and y; see box_or_violin_plot for both kinds.",
+             body<&violin_plot>),
+    function(157, "boxplot", "df, x, y, **kwargs", {EPB},
+             "Display a box plot of the columns x and y; see box_or_violin_plot for both kinds.", body<&boxplot>),
+    function(158, "numeric_to_cat10_ppplot", "df, x, y, **kwargs", {EPB},
+             "Display an interactive predictive power plot for x a numeric column and y a column with few\n"
+             "categories: a binned heatmap with marginal bars, where the bins can be changed by the user.",
+             body<&numeric_to_cat10_ppplot>),
+    function(160, "cat2_to_cat2_ppplot", "df, x, y, **kwargs", {EPB},
+             "Display a predictive power plot for x and y two columns with 2 categories each.",
+             body<&cat2_to_cat2_ppplot>),
     function(166, "numeric_to_cat_drilldown", "df, x, y, **kwargs", {EPB},
              "Interactive widget. Create a slider and a table that lets the user bin values in columns x and then "
              "displays the\n"
              "count and number of unique value of column y in each created bin of x.",
              body<&numeric_to_cat_drilldown>),
     function(171, "cat_to_cat_uniques_table", "df, cat300, y_any, show_df_subset_string=True, **kwargs", {EPB},
-             nullptr, body<&cat_to_cat_uniques_table>),
+             "Display the category subset table of df for cat300, a column with many categories, and y_any,\n"
+             "a column of any kind.\n"
+             "show_df_subset_string (default True) sets whether the string for the subset of df is shown.",
+             body<&cat_to_cat_uniques_table>),
     // after every declared view: the counting kernel of the heatmap binning helpers
     function(198, "_tile_counts", "x, y, x_bins, y_bins, y_codes=False", {},
              "Rows per tile of a binned heatmap: (tiles, x edges, y edges); see quorvex.vistrel.utils.\n"
